The four sides of a table cell are mapped to the document's format in two different ways: padding goes through a small table, while borders go through a switch whose cases chain calls with commas. The order of the sides is therefore written twice and is hard to check. State it once for both, in a readable form, with the resulting cell formats unchanged.

Both helpers take a `side` index and write one side of a cell into a `QTextTableCellFormat`, but they do it in different styles. `applyPadding` looks the property up in a local array ordered top, left, bottom, right. `applyBorder` computes a width, a brush and a style, then switches on `side` and joins three setter calls with the comma operator in each case. The cases for 0, 1 and 2 are bare numbers, and the right side is simply `default`. To confirm that both helpers agree on what index 2 means, I have to read the array in one and the case bodies in the other. A slip such as a left brush on the top side would be easy to miss in those lines.

The padding helper already shows the better idiom, so I extend it to borders. One record per side holds the four properties that belong to it: padding, border width, border brush and border style. The array of records sits above both helpers, in the order in which `RowDefinition` and `CellDefinition` keep their sides. `applyBorder` then picks its record and makes three `setProperty` calls. I considered only splitting the comma expressions into separate statements, but that would make the switch longer and still leave the order in two places. A table of pointers to the setter functions would also work, but its types are heavier, and padding already uses property identifiers.

The outcome does not change, because Qt's named border setters store their argument under these same property identifiers. Take a border of 15 twips with an invalid colour on side 1. Today `case 1` sets the left border to a width of 1.0 with a black brush and a solid style. With the shared table, record 1 names the left properties, and the same three values go into them. A border of 0 twips on side 2 still gives the bottom side a width of 0 and `BorderStyle_None`. Padding of 30 twips on side 0, given in twips, still sets the top padding to 2.0, and padding in any other unit is still not set.

One difference lies in the index. The switch sends any value other than 0, 1 or 2 to the right side, whereas an array lookup needs a value from 0 to 3. `applyPadding` already has that requirement, and both helpers probably get their index from the same loop over a cell's four sides, so I add no check. The helpers' signatures stay as they are, so their calls need no change.

A test should give each side of one cell a different border width, colour and padding, then read all of them back through the named getters of the cell's format. Distinct values matter here, because equal ones would hide two swapped entries in the table. One side with a width of 0 should also pin down `BorderStyle_None`.

@@ -20,12 +20,29 @@
 constexpr double kTwipsPerPixel = 15.0;
 constexpr int kRowBatchDivisor = 16;
 
+// The format properties of one side of a cell.
+struct SideProperties {
+  QTextFormat::Property padding;
+  QTextFormat::Property border;
+  QTextFormat::Property borderBrush;
+  QTextFormat::Property borderStyle;
+};
+
+// In the order in which the definitions keep their sides: top, left, bottom, right.
+constexpr SideProperties kSides[] = {
+    {QTextFormat::TableCellTopPadding, QTextFormat::TableCellTopBorder,
+     QTextFormat::TableCellTopBorderBrush, QTextFormat::TableCellTopBorderStyle},
+    {QTextFormat::TableCellLeftPadding, QTextFormat::TableCellLeftBorder,
+     QTextFormat::TableCellLeftBorderBrush, QTextFormat::TableCellLeftBorderStyle},
+    {QTextFormat::TableCellBottomPadding, QTextFormat::TableCellBottomBorder,
+     QTextFormat::TableCellBottomBorderBrush, QTextFormat::TableCellBottomBorderStyle},
+    {QTextFormat::TableCellRightPadding, QTextFormat::TableCellRightBorder,
+     QTextFormat::TableCellRightBorderBrush, QTextFormat::TableCellRightBorderStyle},
+};
+
 void applyPadding(QTextTableCellFormat& f, int side, const CellPadding& p) {
-  static const QTextFormat::Property kSides[] = {
-      QTextFormat::TableCellTopPadding, QTextFormat::TableCellLeftPadding,
-      QTextFormat::TableCellBottomPadding, QTextFormat::TableCellRightPadding};
   // Padding given in any other unit is not set, so the cell keeps the table's padding.
-  if (p.inTwips) f.setProperty(kSides[side], p.twips / kTwipsPerPixel);
+  if (p.inTwips) f.setProperty(kSides[side].padding, p.twips / kTwipsPerPixel);
 }
 
 void applyBorder(QTextTableCellFormat& f, int side, const CellBorder& b) {
@@ -34,20 +51,10 @@
   const QBrush brush(b.colour.isValid() ? b.colour : QColor(Qt::black));
   const auto style = b.twips > 0 ? QTextFrameFormat::BorderStyle_Solid
                                  : QTextFrameFormat::BorderStyle_None;
-  switch (side) {
-    case 0:
-      f.setTopBorder(width), f.setTopBorderBrush(brush), f.setTopBorderStyle(style);
-      break;
-    case 1:
-      f.setLeftBorder(width), f.setLeftBorderBrush(brush), f.setLeftBorderStyle(style);
-      break;
-    case 2:
-      f.setBottomBorder(width), f.setBottomBorderBrush(brush), f.setBottomBorderStyle(style);
-      break;
-    default:
-      f.setRightBorder(width), f.setRightBorderBrush(brush), f.setRightBorderStyle(style);
-      break;
-  }
+  const SideProperties& properties = kSides[side];
+  f.setProperty(properties.border, width);
+  f.setProperty(properties.borderBrush, brush);
+  f.setProperty(properties.borderStyle, style);
 }
 
 QTextTableFormat tableFormat(const RowDefinition& definition) {
